The error for a refused option should say what is actually wrong. Today, a flag given a value, as in --help=1, is reported as having no value. If other arguments follow it, the message blames the last of them, which may be a perfectly good folder. Such flags should be named as options that take no value. Unknown options should also appear exactly as typed: today --foo -foo is listed as --foo twice, ---foo loses dashes, and a folder called -foo can be quoted in place of --foo. The messages for a missing value stay as they are.

When parser.parse returns false, ParseCommandLine has to work out the reason itself, because the parser gives it only two usable facts: that parsing failed, and the bare names of unknown options. The present code asks for unknownOptionNames first. If that list is empty, it assumes that an option with a value came last and lacks one, and it builds the message from arguments.last().

That assumption is wrong for one kind of failure. QCommandLineParser also refuses a flag that carries a value, such as --help=1 or --sync=1. The option is known, so unknownOptionNames stays empty, and the code falls through to the missing value branch. The comment there, which says that an option that takes a value came last, does not hold in this case.

Two inputs show the effect. For talvex --help=1, the last argument is --help=1, so the user reads "--help=1 に値がありません。", which claims that the value is missing when the value is the problem. For talvex --sync=1 --data-dir /x, the last argument is /x, so the message becomes "/x に値がありません。". That blames a correct folder and does not mention --sync at all.

The unknown option branch has a related weakness. spelledAsGiven receives bare names and looks each one up among the arguments, and the first match wins. With --foo -foo the parser reports foo twice, and both lookups stop at --foo, so the list reads "--foo, --foo". With --data-dir -foo --foo the lookup stops at -foo, which is the folder, while the refused option is --foo.

The lookup also strips every leading dash from an argument, whereas the parser removes only two. For ---foo the parser reports the name -foo, the lookup compares that with foo, and nothing matches. The name therefore stays bare and the user sees -foo instead of what was typed. Both weaknesses have the same cause: the code guesses afterwards which argument the parser objected to.

I want to replace the guessing with one pass over the arguments that reads them by the parser's rules and collects what is refused, each item as typed. The result is a small struct, OptionFaults, with the unknown options, the flags that were given a value, and the option at the end that lacks its value. ParseCommandLine then only chooses the message, and neither arguments.last() nor a search by name is needed.

The parser's errorText would be the obvious shortcut, but its wording is Qt's own, in English unless a translation is loaded, and it would sit in the middle of a Japanese message. Recognising the failure by matching that text would be fragile. Searching the arguments for any flag with an equals sign is shorter, but it repeats the weakness of spelledAsGiven: in --data-dir --help=1 the second argument is a folder name, not an option.

The pass therefore has to know which options consume the next argument. That knowledge exists today only as loops inside ParseCommandLine that register Qt's options one by one. I move those loops into Options as known(), which returns the shown options followed by Qt's. The parser and findFaults then receive the same list, so they cannot disagree about whether -display takes a value. The hidden flag on Qt's options stays set as before, and shown() itself does not change.

The rules that findFaults follows are few. An argument that is exactly two dashes ends the options, and a single dash or a word without a leading dash is not an option. Otherwise the name is what stands after one or two dashes and before the first equals sign. An option with a value and no equals sign takes the next argument whatever it looks like, so --data-dir -- treats the two dashes as the folder, as the parser does.

Several faults can occur together, so the order of the messages matters. Unknown options stay first, as they are now. A missing value comes next, because today's message is right whenever the last option really lacks its value: --help=1 --data-dir still gets the request for a folder. Flags with a value come last, so only the message that was false is replaced. If there are several such flags, they are all listed, joined with a comma like the unknown ones.

Under the new code, talvex --help=1 gives "値を取らないオプションです: --help=1", and talvex --sync=1 --data-dir /x gives "値を取らないオプションです: --sync=1". The text follows the form of the unknown option message, with the argument quoted whole. The inputs --foo -foo, ---foo and --data-dir -foo --foo give "--foo, -foo", "---foo" and "--foo" after "不明なオプションです: ". An input such as --foo=1 is still quoted with its value.

The parser remains the judge of whether the command line is acceptable. findFaults runs only after parse has failed, so a valid command line goes through the same checks as before. The cost is that the pass restates some of the parser's rules, and I accept that because the parser does not expose which argument it refused. If the two ever differed, the damage would be limited to a poor message, since the run would still be refused through wrong.

Callers see no change in the interface. TakeCommandLine passes on the texts and the exit code, and a wrong command line still ends with 2 on the error side. The new helpers can stay in the unnamed namespace, and the only new include is QHash, which maps each name to whether it takes a value. The comment at the top should also say that Options now serves the search for refused options too.

The tests should call ParseCommandLine directly and pin down the message for --help=1, -h=1 and --sync=1 followed by a valid --data-dir, including that the folder is not blamed. They should cover the three spelling cases for unknown options as well. A last group should hold what must not move: -display or --data-dir at the end keeps its missing value message, an unknown option beside --help=1 is still reported first, and --data-dir --help=1 is accepted as a folder.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into either a text and an exit code that end the run, or a data
  * folder to go on with. TakeCommandLine decodes the arguments, has ParseCommandLine judge them,
  * shows the texts, and only then creates and chooses the folder. Parsing itself prints nothing and
- * touches no folder. One Options object serves both the parser and the usage text, so the two
- * can't drift apart.
+ * touches no folder. One Options object serves the parser, the usage text and the search for what
+ * the parser refused, so the three can't drift apart.
  */
 #include "app/commandline.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QHash>
 
 namespace {
 
@@ -38,6 +39,24 @@
                                QStringLiteral("talvex.dat と talvex.db をこのフォルダーに置きます。"),
                                QStringLiteral("フォルダー")};
     QList<QCommandLineOption> shown() const { return {help, version, dataDir}; }
+
+    // The shown options and Qt's own, which are known so that they aren't refused. Those with a
+    // value must be declared so, or in "-display :0" the :0 would count as an extra argument.
+    QList<QCommandLineOption> known() const
+    {
+        QList<QCommandLineOption> all = shown();
+        for (const QString &name : QtValueOptions) {
+            QCommandLineOption option(name, QString(), QStringLiteral("value"));
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            all << option;
+        }
+        for (const QString &name : QtFlagOptions) {
+            QCommandLineOption option(name);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            all << option;
+        }
+        return all;
+    }
 };
 
 // Columns a text takes in a terminal: East Asian wide characters take two.
@@ -78,27 +97,47 @@
     return text;
 }
 
-// The unknown options as the user typed them, dashes and all.
-QString spelledAsGiven(const QStringList &names, const QStringList &arguments)
-{
-    // The parser reports unknown options as bare names, so each is looked up among the arguments
-    // with dashes and any =value stripped: foo finds --foo=1. The first match wins, and a name
-    // without a match stays bare.
-    QStringList spelled;
-    for (const QString &name : names) {
-        QString given = name;
-        for (const QString &argument : arguments.sliced(1)) {
-            QStringView bare = QStringView(argument).left(argument.indexOf(u'='));
-            while (bare.startsWith(u'-'))
-                bare = bare.sliced(1);
-            if (argument.startsWith(u'-') && bare == name) {
-                given = argument;
-                break;
-            }
-        }
-        spelled << given;
-    }
-    return spelled.join(u", ");
+// What the parser refuses among the options, each as the user typed it, dashes and all.
+struct OptionFaults {
+    QStringList unknown;
+    QStringList unwantedValue;  // flags given a value, as in --help=1
+    QString missingValue;       // the option at the very end that lacks its value; empty where none does
+};
+
+// The parser tells only the bare names of unknown options, and the other faults only in a text of
+// Qt's. So the arguments are read once more by the parser's rules to find the ones it refused.
+OptionFaults findFaults(const QStringList &arguments, const QList<QCommandLineOption> &known)
+{
+    QHash<QString, bool> takesValue;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &name : option.names())
+            takesValue.insert(name, !option.valueName().isEmpty());
+    }
+
+    OptionFaults faults;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // Nothing after a bare -- is an option, and a single dash isn't one either.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() < 2 || !argument.startsWith(u'-'))
+            continue;
+        const bool hasValue = argument.contains(u'=');
+        const QString name = argument.sliced(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+        const auto option = takesValue.constFind(name);
+        if (option == takesValue.constEnd()) {
+            faults.unknown << argument;
+        } else if (!*option) {
+            if (hasValue)
+                faults.unwantedValue << argument;
+        } else if (!hasValue) {
+            // The next argument is the value, even where it looks like an option.
+            ++i;
+            if (i == arguments.size())
+                faults.missingValue = argument;
+        }
+    }
+    return faults;
 }
 
 CommandLine wrong(const QString &what, const Options &options)
@@ -117,32 +156,23 @@
     QCommandLineParser parser;
     // Qt's own options are spelled with one dash (-platform, -display).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(options.shown());
-    // Registered so that the parser doesn't reject them. Those with a value must be declared so,
-    // or in "-display :0" the :0 would count as an extra argument.
-    for (const QString &name : QtValueOptions) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString &name : QtFlagOptions) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    const QList<QCommandLineOption> known = options.known();
+    parser.addOptions(known);
 
     const QString noFolder = QStringLiteral("--data-dir にはフォルダーを指定してください。");
     // Unlike process(), parse() neither prints nor exits and needs no application object. Errors
     // are dealt with before help and version, so --help beside an unknown option still ends with
     // 2.
     if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return wrong(QStringLiteral("不明なオプションです: %1").arg(spelledAsGiven(unknown, arguments)), options);
-        // Otherwise an option that takes a value came last, without one.
-        if (arguments.last().endsWith(u"-data-dir"))
+        const OptionFaults faults = findFaults(arguments, known);
+        if (!faults.unknown.isEmpty())
+            return wrong(QStringLiteral("不明なオプションです: %1").arg(faults.unknown.join(u", ")), options);
+        if (faults.missingValue.endsWith(u"-data-dir"))
             return wrong(noFolder, options);
-        return wrong(QStringLiteral("%1 に値がありません。").arg(arguments.last()), options);
+        if (!faults.missingValue.isEmpty())
+            return wrong(QStringLiteral("%1 に値がありません。").arg(faults.missingValue), options);
+        // What is left is a flag that was given a value.
+        return wrong(QStringLiteral("値を取らないオプションです: %1").arg(faults.unwantedValue.join(u", ")), options);
     }
     if (!parser.positionalArguments().isEmpty())
         return wrong(QStringLiteral("余分な引数です: %1").arg(parser.positionalArguments().join(u' ')), options);
